The planner does not treat bundle names consistently. Two names that differ in case or in "/" versus "\" are refused as duplicates, yet a dependency must repeat the other bundle's name character for character. A pack that lists "HotUpdateScripts" also clashes with the default assembly bundle instead of receiving the given files. One bundle may even carry the name of a folder that another lies in, which cannot be stored. Names leading to one path should count as one bundle in all these places, and file/folder clashes, including with the shader bundle, should raise PackError.

The planner answers the question "do these two names mean the same bundle?" in several places, and the answers differ. AddBundle normalises a name with PackageRelativePath and compares it with SameIgnoringCase. PlaceGeneratedAssets compares s.name with kAssemblyBundleName using ==. DependencyKeys compares specs[i].name with the dependency text, also using ==. A pack author therefore meets two rules for the same kind of string.

The dependency case is the most awkward one. The pack format allows either "/" or "\" between folders in a bundle name, so a pack may well mix them. Suppose it lists "scenes/game.ab", and the bundle "ui.ab" depends on "Scenes\Game.ab". Today find goes through the specs, no name is exactly equal, and the user reads that "ui.ab" depends on "Scenes\Game.ab", which the pack does not list. If the same author adds a bundle under that second spelling, AddBundle says it is listed twice.

The assembly case produces a misleading message. When an assembly is given and no bundle lists its asset, PlaceGeneratedAssets looks for "hotupdatescripts". If the pack has "HotUpdateScripts", the exact comparison fails, so a second spec with the default name is appended. AddBundle later finds that both paths match when case is ignored, and it reports that "hotupdatescripts" is listed twice, although the author wrote it only once.

The third gap is a clash that no comparison covers. AddBundle compares whole paths only, so "scenes" and "scenes/game.ab" both pass. The first needs a file called "scenes" in the package folder, and the second needs a folder of that name there. No ordinary file system can hold both. The build probably fails while writing the files, with a message that says little about the pack. The planner already knows every path, so it should refuse the pair.

I want one definition that all these places share. PathIdentity takes a name, runs it through PackageRelativePath and lowers the case of the result. A refused name gives an empty string. That is safe as a "no match" value, because PackageRelativePath refuses empty names, so no accepted bundle has an empty identity. FoldCase does the lowering byte by byte with the same std::tolower call that SameIgnoringCase uses, so the existing duplicate check keeps its meaning.

A smaller option is to compare only the separators in dependencies and keep case significant. I decide against it because AddBundle already refuses two bundles that differ in case alone. By the time dependencies are followed, a name that ignores case can lead to one bundle at most, so accepting it creates no ambiguity. Being strict there would only keep the second rule alive. Asset names are a different matter: they are compared exactly, and this work leaves that comparison alone.

For the lookup I keep a map, indexByPath_, from the folded path to the index in plan_.bundles. AddBundle runs once per spec and in order, so that index is also the index in specs, which is what DependencyKeys needs for its reached vector. The shader bundle has no spec, but it joins the plan only after the logs are written. Consequently, the map never gives DependencyKeys an index beyond the end of specs.

ClaimPath fills that map and carries the new check. It first inserts the full path, and a failed insertion gives the existing "is listed twice" message unchanged. It then looks for the path among the folders that earlier bundles lie in. Finally it walks over the slashes in its own path, and for each leading folder it checks whether an earlier bundle has that name. Both directions are needed because the pack may list "scenes" before or after "scenes/game.ab".

One detail in ClaimPath deserves care. The map entry for a bundle exists before its PlannedBundle is pushed, so its index points one past the end for a moment. The folder walk does read plan_.bundles through an index, but a leading folder is always shorter than the whole path. It can therefore only find a bundle that was claimed earlier, and such a bundle has already been pushed. The message cuts the folder from relativePath rather than from the folded text, so it shows the author's spelling. Lowering works per byte, so the positions agree.

With "scenes" first and "Scenes/game.ab" second, the present loop compares two strings of different length and lets both through. Under the new check, the second bundle's folded path is "scenes/game.ab" and its only leading folder is "scenes", which indexByPath_ holds. The result is a PackError saying that "Scenes/game.ab" lies in the folder "Scenes", which is the name of the bundle "scenes". In the opposite order, folders_ holds "scenes", and the error says that "scenes" has the name of the folder that holds "Scenes/game.ab".

The shader bundle needs the same treatment. For the package "main" its name is "shader_main", and AddBundle refuses a listed bundle of that name but accepts "shader_main/extra.ab". If AddShaderBundle claims its path as well, that pair is refused when the pack has shaders. A pack without shaders returns before that point, so "shader_main/extra.ab" remains acceptable there, which is right because no file called "shader_main" is planned.

For the assembly, the search in PlaceGeneratedAssets compares identities, so "HotUpdateScripts" is found and the file is appended to its assets. The bundle keeps the spelling that the pack gives it, and its existing first asset stays first. If the pack has no such bundle, the default one is appended as before. This search runs before any path is claimed, so it cannot use the map and compares the specs directly.

Error behaviour should otherwise stay put. A dependency such as "../x" has no valid path, so its identity is empty and the author still gets the "which the pack does not list" message. I keep the lookup inside the traversal rather than resolving all dependencies in advance. In a pack with several faults, resolving in advance could change which fault is reported first. A bundle that names one dependency in two spellings still gets its key once, because both give the same index and reached stops the second.

Tests should pin down a dependency on "Scenes\Game.ab" that resolves to "scenes/game.ab", with the same file log as the exact spelling gives. They should also cover an assembly that joins a listed "HotUpdateScripts", so that the plan has one such bundle. The file and folder clash needs both orders, one pair that differs in case, and a folder two levels deep. The shader clash should be checked with and without shaders. Two bundles in one folder, "scenes/a.ab" and "scenes/b.ab", must still pass, since folders_ only records that folder and sharing it is no fault.

@@ -4,11 +4,13 @@
  * given on the command line, then planning each bundle, checking the keys across all of them and
  * writing the logs. These stages share `plan_` and rely on its bundles standing at the same index
  * as their specs, which is why the shader bundle is added only at the end. A failed check throws
- * PackError, so no partial plan gets out.
+ * PackError, so no partial plan gets out. Bundle names mean the same bundle when they lead to the same
+ * path in the package folder, whatever their case and separators; see PathIdentity.
  */
 #include "package_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -32,12 +34,20 @@
   return name;
 }
 
-// The equal sizes are needed by std::equal, which takes no end for `b`. On a file system that
-// ignores case, names that match here would be the same file.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Lowers each byte on its own, so positions in the result are positions in `text`. On a file system
+// that ignores case, paths that are equal in this form would be the same file.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The form in which bundle names are compared: "Scenes\Game.ab" and "scenes/game.ab" both give
+// "scenes/game.ab". A name that is no valid path gives "", which no accepted bundle has.
+std::string PathIdentity(std::string_view name) {
+  Vessa::CheckedPath relative = Vessa::PackageRelativePath(name);
+  return relative.Ok() ? FoldCase(relative.Path) : std::string();
 }
 
 // Good for one Run, which moves `plan_` out. The configuration and the generated assets are held
@@ -73,8 +83,11 @@
       for (const BundleSpec& spec : specs)
         for (const AssetSpec& asset : spec.assets) listed = listed || asset.name == path;
       if (listed) continue;
-      auto it =
-          std::find_if(specs.begin(), specs.end(), [](const BundleSpec& s) { return s.name == kAssemblyBundleName; });
+      // The pack may spell the default bundle in another case. Adding a second one beside it would
+      // only be refused as a duplicate later.
+      auto it = std::find_if(specs.begin(), specs.end(), [](const BundleSpec& s) {
+        return PathIdentity(s.name) == PathIdentity(kAssemblyBundleName);
+      });
       if (it == specs.end()) {
         specs.push_back({std::string(kAssemblyBundleName), BundleRole::File, {}, {}, {}});
         // The push_back may have moved the elements, so the old iterator cannot be used.
@@ -107,6 +120,25 @@
     return entry;
   }
 
+  // Reserves the path of the bundle that is pushed to the plan next. Refuses a path that is taken,
+  // and one that would have to be a file for one bundle and a folder for another.
+  void ClaimPath(const std::string& name, const std::string& relativePath) {
+    const std::string path = FoldCase(relativePath);
+    if (!indexByPath_.emplace(path, plan_.bundles.size()).second)
+      throw PackError("the bundle \"" + name + "\" is listed twice");
+    if (auto inside = folders_.find(path); inside != folders_.end())
+      throw PackError("the bundle \"" + name + "\" has the name of the folder that holds \"" + inside->second + "\"");
+    // "scenes/ui/a.ab" lies in "scenes" and in "scenes/ui". A folder is shorter than the path, so
+    // a bundle found under its name is an earlier one, which is in the plan already.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (auto file = indexByPath_.find(folder); file != indexByPath_.end())
+        throw PackError("the bundle \"" + name + "\" lies in the folder \"" + relativePath.substr(0, slash) +
+                        "\", which is the name of the bundle \"" + plan_.bundles[file->second].relativePath + "\"");
+      folders_.emplace(folder, name);
+    }
+  }
+
   void AddBundle(const BundleSpec& spec) {
     CheckLogField(spec.name, "a bundle name");
     Vessa::CheckedPath relative = Vessa::PackageRelativePath(spec.name);
@@ -114,14 +146,12 @@
     // The device refuses the same names (the package's own files, an update's temporaries).
     if (!Vessa::CheckBundleFileName(relative.Path).empty())
       throw PackError("a bundle cannot be named \"" + spec.name + "\"");
-    if (SameIgnoringCase(relative.Path, Vessa::ShaderBundleName(package_)))
+    if (FoldCase(relative.Path) == FoldCase(Vessa::ShaderBundleName(package_)))
       throw PackError("\"" + spec.name +
                       "\" is the name of the package's shader bundle; list shaders under \"shaders\"");
-    // The checked paths are compared, not the names as typed, so two spellings that lead to one
-    // path count as a duplicate.
-    for (const PlannedBundle& b : plan_.bundles)
-      if (SameIgnoringCase(b.relativePath, relative.Path))
-        throw PackError("the bundle \"" + spec.name + "\" is listed twice");
+    // The checked path is claimed, not the name as typed, so two spellings that lead to one path
+    // count as a duplicate.
+    ClaimPath(spec.name, relative.Path);
 
     // For the package "main" and the path "scenes/game.ab" the three names are "scenes\game.ab",
     // "scenes/game.ab" and "main/scenes/game.ab".
@@ -199,11 +229,14 @@
     std::vector<bool> reached(specs.size(), false);
     // Marking the start keeps a bundle out of its own list when a cycle leads back to it.
     reached[index] = true;
-    // Names must be spelled as in the dependency's own "name", including case and separators.
+    // A name may differ from the dependency's own "name" in case and separators: no two bundles
+    // share a path identity, so it still leads to one bundle at most. The shader bundle is not
+    // planned yet, so every index found here is also one of `specs`.
     auto find = [&](const std::string& name, const BundleSpec& from) {
-      for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].name == name) return i;
-      throw PackError("the bundle \"" + from.name + "\" depends on \"" + name + "\", which the pack does not list");
+      auto it = indexByPath_.find(PathIdentity(name));
+      if (it == indexByPath_.end())
+        throw PackError("the bundle \"" + from.name + "\" depends on \"" + name + "\", which the pack does not list");
+      return it->second;
     };
     // Depth first, in listed order; cycles end where a bundle was reached before.
     auto visit = [&](auto&& self, size_t at) -> void {
@@ -248,6 +281,8 @@
   void AddShaderBundle() {
     if (config_.shaders.empty()) return;
     const std::string name = Vessa::ShaderBundleName(package_);
+    // No listed bundle has this name, but one may lie in a folder that is called so.
+    ClaimPath(name, name);
     PlannedBundle bundle{name, name, package_ + "/" + name, {}};
     std::set<std::string> names;
     for (const AssetSpec& shader : config_.shaders) {
@@ -262,6 +297,10 @@
   std::string package_;
   const GeneratedAssets& generated_;
   PackagePlan plan_;
+  // The path identity of each claimed bundle, with its index in `plan_.bundles`.
+  std::map<std::string, size_t> indexByPath_;
+  // Each folder that a claimed bundle lies in, in folded case, with the name of the first such bundle.
+  std::map<std::string, std::string> folders_;
 };
 
 }  // namespace
